The preferences page of the options dialog cannot take its values from the configuration more than once. A second Load() on the same page doubles the interface type, piece, playing level and board size lists. Since a list position stands for a stored value, the extra entries can show a wrong board size or stand for values that do not exist. Load() should be safe to repeat: the same entries in the same order, with the selection following the configuration. The lists other than the board sizes may already be filled when the page is created.

Load() does two jobs at present. It fills four combo boxes, and it sets the controls to the values in state_.cfg. The second job can be repeated without harm, because setting an index or a check box twice gives the same result. The first job cannot, because it uses addItem on boxes that are never cleared. The comment above Load() even says that a second call would double the lists.

This is more than an untidy list, because the position of an entry carries meaning here. The comment on kLevels says that the position is the value kept in TEngThinkInt, and the comment on Load() says the same of the interface types and the piece sets. The board sizes use the position plus 3. An entry in the doubled half therefore looks like a valid choice but stands for another number.

The playing levels show this clearly. After one Load(), PlaySetCB has 16 entries, at positions 0 to 15. After two calls it has 32. The three setItemText calls only touch positions 0, 1 and 2, so positions 16, 17 and 18 stay blank. A user who picks the second "60/5 min" selects position 20 instead of 4. EngineLevel() accepts 0 to 15 and answers 2 for anything else, so the engine would play at the masters level instead of the chosen time control.

The board sizes can go wrong without any click. Suppose BoardSizeList is "A\rB" and cfg.BoardSize is 5. The first Load() adds A and B and asks for index 2, which does not exist, so nothing is selected, and that is correct. The second Load() turns the list into A, B, A, B and asks for index 2 again. This time index 2 exists, and the box shows A, which really stands for size 3. With the new lines the list is A, B after both calls, and index 2 selects nothing each time.

I see two ways to repair this. The smallest is to call clear() on all four boxes at the top of Load() and leave the rest alone. The other is to separate entries that depend on nothing Load() reads from those that may differ between calls. I prefer the second. The interface types, piece sets and levels come from the text table and from kLevels, not from the configuration, so Load() has no reason to rebuild them.

The constructor is the natural place for those three lists. It already takes the captions of the group boxes around the interface types and the pieces from the same text table through Q(), so those entries and their captions will be read at the same moment. One consequence is that these boxes hold their entries, with the first one current, as soon as the page exists and before Load() runs. I accept that, because Load() sets all three selections explicitly afterwards.

The board sizes are different. BoardSizeList is a global that SetBoardSizes works out from the desktop width, so it belongs to the state that Load() should read at the time of the call. I keep that list in Load() and put a clear() in front of the filling. If the global has changed between two calls, the box then shows the new sizes instead of a mixture of both.

To keep the constructor short, I build the entries in small functions next to kLevels. OptionItems turns a row list into texts, LevelItems copies the table and replaces its first three entries with the translated names, and BoardSizeItems holds the loop that splits at carriage returns. The splitting rule stays as it is: empty pieces are skipped, and the last piece runs to the end of the text. LevelItems loops over the table itself, so the literal 16 is no longer needed in the loop.

Clearing a combo box moves its current index to -1, and adding the first entry moves it to 0. That raises the question of whether a handler could take this for a user's choice. The list handlers near these lines are connected to activated, which Qt emits only when the user picks an entry, so filling from code does not reach them. filling_ is also already true at that point, although it is the sliders that need it.

Load() keeps its meaning of showing what the configuration holds. A pick in the interface type or piece set list is stored only at closing, so repeating Load() before that puts those boxes back to the stored values. I leave this alone, because a page that reloads its configuration should show the configuration. The entry texts and their order do not change either, so saved settings keep their meaning.

Several comments have to follow the code. The one on kLevels names Load() as the place where the empty entries are replaced, and the one on the constructor says that the lists come with Load(). Both would become false. The remark about the stored order of the interface types and pieces moves to the constructor, where somebody adding an entry will now look. The new functions return QStringList, and one takes an initializer_list, so I include both headers directly.

A test should call Load() twice on one page and expect 3 interface types, 2 piece sets and 16 levels, with no blank level name. It should also set BoardSizeList to two sizes and BoardSize to 5, and check that nothing is selected after either call. A further case can change BoardSizeList and BoardSize between the calls and expect only the new sizes and the new selection. The existing tests call handlers such as PlaySetCBChange and bbDefPrefClick directly. They should be unaffected, since a page loaded once ends up with the same entries as today.

@@ -2,7 +2,9 @@
 #include "school/TOptionsPreferences.h"
 
 #include <QGroupBox>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/AnsiText.h"
@@ -18,16 +20,47 @@
 namespace {
 
 // The position in this list is the value kept in TEngThinkInt, so the order must not change. The
-// three empty entries are replaced by translated level names in Load().
+// three empty entries are replaced by translated level names in LevelItems().
 const char* const kLevels[16] = {"",          "",          "",          "40/3 min",  "60/5 min",  "40/10 min",
                                  "60/10 min", "40/25 min", "60/25 min", "40/1 hour", "60/1 hour", "40/90 min",
                                  "60/90 min", "40/2 hour", "60/2 hour", "40/150 min"};
 
+// The texts of the given rows, in the given order.
+QStringList OptionItems(std::initializer_list<Options::Row> rows) {
+    QStringList items;
+    for (Options::Row r : rows) items.append(Q(r));
+    return items;
+}
+
+// The entries of the playing level list, in the order of kLevels.
+QStringList LevelItems() {
+    QStringList items;
+    for (const char* level : kLevels) items.append(QString(level));
+    items[0] = FromAnsi(CommonTexts[Common::AmateurLevel]);
+    items[1] = FromAnsi(CommonTexts[Common::IntermediateLevel]);
+    items[2] = FromAnsi(CommonTexts[Common::MastersLevel]);
+    return items;
+}
+
+// Splits BoardSizeList at carriage returns and skips empty pieces. For "A\rB" the first pass adds
+// A and moves from to 2, the second adds B up to the end of the text.
+QStringList BoardSizeItems() {
+    QStringList items;
+    std::size_t from = 0;
+    while (from < BoardSizeList.size()) {
+        std::size_t to = BoardSizeList.find('\r', from);
+        if (to == std::string::npos) to = BoardSizeList.size();
+        if (to > from) items.append(FromAnsi(BoardSizeList.substr(from, to - from)));
+        from = to + 1;
+    }
+    return items;
+}
+
 }  // namespace
 
-// Creates the controls and connects them; the lists and current values come with Load(). Most
-// handlers write the configuration at once, while the markers, interface type and pieces only
-// raise a change bit and wait for Store().
+// Creates the controls, connects them and fills the interface type, piece and level lists; the
+// board sizes and the current values come with Load(). Most handlers write the configuration at
+// once, while the markers, interface type and pieces only raise a change bit and wait for Store().
 TOptionsPreferencesPage::TOptionsPreferencesPage(TOptionsState& state) : state_(state) {
     QWidget* p = this;
     auto* timeGB = Place(new QGroupBox(Q(Options::MoveTimeSec), p), "MoveTimeGB", QRect(8, 8, 230, 70));
@@ -75,39 +108,32 @@
 
     auto* style = Place(new QGroupBox(Q(Options::InterfaceType), p), "GbStyle", QRect(8, 162, 230, 56));
     CBIntType = Place(new QComboBox(style), "CBIntType", QRect(8, 22, 214, 24));
+    // The item orders are the stored values: Simple, Wooden, Marble are 0, 1, 2 and Standard,
+    // Modern are 0, 1.
+    CBIntType->addItems(OptionItems({Options::Simple, Options::Wooden, Options::Marble}));
     auto* pieces = Place(new QGroupBox(Q(Options::Pieces), p), "GroupBox1", QRect(250, 162, 246, 56));
     CbPieces = Place(new QComboBox(pieces), "CbPieces", QRect(8, 22, 230, 24));
+    CbPieces->addItems(OptionItems({Options::Standard, Options::Modern}));
     connect(CBIntType, &QComboBox::activated, this, [this] { CBIntTypeChange(); });
     connect(CbPieces, &QComboBox::activated, this, [this] { CbPiecesChange(); });
     cbPrompt = Place(new QCheckBox(Q(Options::PromptsAfterErrors), p), "cbPrompt", QRect(16, 226, 222, 20));
     connect(cbPrompt, &QCheckBox::clicked, this, [this] { cbPromptClick(); });
     auto* game = Place(new QGroupBox("&Playing module", p), "GBGameBlock", QRect(250, 226, 246, 56));
     PlaySetCB = Place(new QComboBox(game), "PlaySetCB", QRect(8, 22, 230, 24));
+    PlaySetCB->addItems(LevelItems());
     connect(PlaySetCB, &QComboBox::activated, this, [this] { PlaySetCBChange(); });
     bbDefPref = Place(new QPushButton(Q(Options::SetDefaults), p), "bbDefPref", QRect(376, 320, 120, 28));
     connect(bbDefPref, &QPushButton::clicked, this, [this] { bbDefPrefClick(); });
 }
 
-// Items are appended without clearing the lists, so a second call would double them. The item
-// orders are the stored values: Simple, Wooden, Marble are 0, 1, 2 and Standard, Modern are 0, 1.
+// Shows the configuration in the controls and may be called more than once. The board sizes are
+// read anew on each call and replace those of an earlier one; the other lists are filled by the
+// constructor and keep their entries.
 void TOptionsPreferencesPage::Load() {
     filling_ = true;
-    for (Options::Row r : {Options::Simple, Options::Wooden, Options::Marble}) CBIntType->addItem(Q(r));
-    for (Options::Row r : {Options::Standard, Options::Modern}) CbPieces->addItem(Q(r));
-    for (int i = 0; i < 16; ++i) PlaySetCB->addItem(kLevels[i]);
-    PlaySetCB->setItemText(0, FromAnsi(CommonTexts[Common::AmateurLevel]));
-    PlaySetCB->setItemText(1, FromAnsi(CommonTexts[Common::IntermediateLevel]));
-    PlaySetCB->setItemText(2, FromAnsi(CommonTexts[Common::MastersLevel]));
     TCourseCfg& cfg = state_.cfg;
-    std::size_t from = 0;
-    // Splits the list at carriage returns and skips empty pieces. For "A\rB" the first pass adds A
-    // and moves from to 2, the second adds B up to the end of the text.
-    while (from < BoardSizeList.size()) {
-        std::size_t to = BoardSizeList.find('\r', from);
-        if (to == std::string::npos) to = BoardSizeList.size();
-        if (to > from) cbBoardSize->addItem(FromAnsi(BoardSizeList.substr(from, to - from)));
-        from = to + 1;
-    }
+    cbBoardSize->clear();
+    cbBoardSize->addItems(BoardSizeItems());
     // Stored sizes start at 3, so 3 selects the first entry and 5 the third.
     cbBoardSize->setCurrentIndex(static_cast<int>(cfg.BoardSize) - 3);
     // The reverse of MoveTimeTBChange(). Were Frequency() 5, position 2 would be stored as 2 * 10
